The intake benchmark times the row copy out of one kind of source image: top-down, with its rows tightly packed. The copy also accepts rows with padding behind them and bottom-up images, whose pitch is negative, so a slowdown in either case goes unnoticed. Please have the benchmark also report the intake copy for packed, padded and bottom-up sources, each with its time, the time of a plain row-by-row copy of the same layout, and the ratio of the two. The figures printed today should keep their text, order and way of being measured. A longer run is fine.

The benchmark exists to answer one question: how much the intake's row copy costs compared with a plain memcpy. Its source image is a vector of exactly `BYTES` bytes, which is `WIDTH` × `HEIGHT` × 4, or 8,294,400. A buffer of that size has no room for anything behind a row, and a single memcpy of the whole block reproduces the image only when its rows run top-down. So the present figures describe one layout, the most convenient one.

The product's copy is more general than that. `IntakeCopyRows` takes a source pitch that may exceed the row length, and a negative pitch walks a bottom-up image upwards. The functions declared beside it, which check or derive a locked buffer's layout, exist because sources do deliver rows that way. If the copy became slow for a padded or reversed source, the current output would look just as good as before.

The two extra cases differ from the present one in how they touch memory. Padding leaves a gap between rows, so the source is no longer one continuous stream. A bottom-up image is read forwards within a row but jumps back by two row lengths between the end of one row and the start of the next. Either can affect hardware prefetching, and either would hurt an implementation that treats the packed case specially. I do not know whether the present one does, and the benchmark should be able to show it.

The reference needs some thought. One large memcpy cannot copy a padded or reversed image into a packed Frame, so the fair counterpart is one memcpy per row at the same pitch. That is what `PlainCopyRows` does. Both sides then read the same source bytes in the same row order and write the same destination rows, and the main difference left is the work of forcing alpha.

A memcpy of 7,680 bytes may take a different path in the runtime library than a memcpy of 8 MB, which may for example bypass the cache. The new ratios are therefore not directly comparable with the existing one. For that reason I include the packed top-down layout in the new table too, although its intake time is already reported above. It gives the padded and bottom-up rows a neighbour measured against the same kind of reference. For the same reason I attach no goal to the new ratios: the limit of 1.25 was set for the single memcpy.

For the padded case I choose 256 bytes behind each row, which makes the pitch 7,936. The exact amount is a judgement call, since real alignments probably vary between drivers. What matters is that the pitch differs from the row length and stays a multiple of a cache line, as an aligned buffer's pitch would. I avoid rounding up to 8,192, because a power-of-two pitch can bring cache-set conflicts of its own and would blur what the figure means.

The offsets are easy to check by hand. In the packed image, row 1 starts at byte 7,680, and in the padded one it starts at byte 7,936. The padded buffer holds 7,936 × 1,080 = 8,570,880 bytes. Its last row starts at 8,562,944 and its pixels end at 8,570,624, so they stay inside. For the bottom-up case the top row is the last one in memory, at 1,079 × 7,680 = 8,286,720, and with a pitch of -7,680 row 1 is at 8,279,040 and row 1,079 lands exactly at offset 0. That case can reuse the packed buffer, because only the starting point and the sign of the pitch change.

The padded case needs a second buffer with the same kind of content, so the generator loop moves into `CameraBytes`, which takes a byte count. The seed and both constants stay the same, so `sample` holds the same bytes as today. From the state 12345, the first step leaves 87,628,868 after the 32-bit wrap, and its top byte is 5, so the first byte is 5 both before and after. Filling the second buffer also touches all of its pages, so the padded case needs no separate warm-up.

I considered adding the layouts to the existing round loop and decided against it. The four existing steps follow each other in a fixed order, and what ran just before a round affects the cache state that its first copy sees. Extra steps in between could shift the established figures slightly for no good reason. A second loop after the first leaves those measurements as they are. Within it, the intake copy and the row-by-row reference of each layout still alternate every round, so slow drift of the machine hits both sides alike.

The frame has to live longer as a result, since the new rounds write into it as well, so its release comes after the second loop. Each step reads the last byte of the frame into `sink`, so the compiler cannot treat the copied pixels as unused. The results sit in the `Layout` entries beside the name and pitch that produced them, which avoids two more parallel vectors for every layout.

The cost is a longer run. Today there are four series of 15 rounds with 20 copies each, or 1,200 timed copies. Three layouts with two copies each add 1,800 more, for 3,000 in total. For a benchmark that someone starts by hand I find that acceptable, and lowering the round count only for the new table would make its medians noisier than the ones above it.

In the output, the existing lines keep their wording and order, and the new table follows after `ratio with allocation`. Timings are no basis for an automated assertion. A manual run should show that the table has three entries with positive times and that each printed ratio matches its two times up to rounding. The comment at the top also needs to mention the table, because it currently describes only the two pairs.

@@ -3,8 +3,11 @@
 // bytes into the same Frame. Both run interleaved in one process; the ratio is what counts.
 // A second pair adds the per-sample Frame allocation, as the intake does it, against an
 // allocation plus memcpy.
+// A table then sets the row copy against one memcpy per row for three source layouts: rows
+// tightly packed, rows with padding behind them, and a bottom-up image.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,8 @@
 constexpr int32_t WIDTH = 1920;
 constexpr int32_t HEIGHT = 1080;
 constexpr size_t BYTES = static_cast<size_t>(WIDTH) * HEIGHT * 4;
+constexpr ptrdiff_t ROW_BYTES = static_cast<ptrdiff_t>(WIDTH) * 4;
+constexpr ptrdiff_t PADDED_PITCH = ROW_BYTES + 256;  // a source whose rows are aligned further apart
 constexpr int ROUNDS = 15;
 constexpr int COPIES_PER_ROUND = 20;
 
@@ -45,17 +50,41 @@
 // Keeps the compiler from dropping a copy whose result is never read.
 volatile uint8_t sink;
 
+// Image bytes as a source reader delivers them: every byte varies, alpha included.
+std::vector<uint8_t> CameraBytes(size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    uint32_t state = 12345;
+    for (uint8_t& byte : bytes) {
+        state = state * 1664525u + 1013904223u;
+        byte = static_cast<uint8_t>(state >> 24);
+    }
+    return bytes;
+}
+
+// One way a source lays out its rows, with the round times of both copies out of it.
+struct Layout {
+    const char* name;
+    const uint8_t* row0;  // the image's top row
+    ptrdiff_t pitch;      // bytes from one image row to the next
+    std::vector<double> intakeMs;
+    std::vector<double> plainMs;
+};
+
+// The reference for a layout: one memcpy per row, alpha left as it is.
+void PlainCopyRows(uint8_t* dst, ptrdiff_t dstStride, const uint8_t* srcRow0, ptrdiff_t srcPitch)
+{
+    for (int32_t y = 0; y < HEIGHT; ++y) {
+        std::memcpy(dst + y * dstStride, srcRow0 + y * srcPitch, static_cast<size_t>(ROW_BYTES));
+    }
+}
+
 }  // namespace
 
 int main()
 {
-    // A camera image as a source reader delivers it: every byte varies, alpha included.
-    std::vector<uint8_t> sample(BYTES);
-    uint32_t state = 12345;
-    for (uint8_t& byte : sample) {
-        state = state * 1664525u + 1013904223u;
-        byte = static_cast<uint8_t>(state >> 24);
-    }
+    const std::vector<uint8_t> sample = CameraBytes(BYTES);
+    const std::vector<uint8_t> padded = CameraBytes(static_cast<size_t>(PADDED_PITCH) * HEIGHT);
     Frame* frame = FrameCreate(WIDTH, HEIGHT);
     if (!frame) {
         std::fprintf(stderr, "no memory for the frame\n");
@@ -91,6 +120,25 @@
         intakeNewMs.push_back(RoundMs(intakeNewFrame));
         plainNewMs.push_back(RoundMs(plainNewBlock));
     }
+
+    // The layouts run in rounds of their own, so they do not disturb the two pairs above.
+    Layout layouts[] = {
+        {"top-down, packed", sample.data(), ROW_BYTES, {}, {}},
+        {"top-down, padded", padded.data(), PADDED_PITCH, {}, {}},
+        {"bottom-up, packed", sample.data() + (HEIGHT - 1) * ROW_BYTES, -ROW_BYTES, {}, {}},
+    };
+    for (int round = 0; round < ROUNDS; ++round) {
+        for (Layout& layout : layouts) {
+            layout.intakeMs.push_back(RoundMs([&] {
+                IntakeCopyRows(frame->pixels, frame->stride, layout.row0, layout.pitch, WIDTH, HEIGHT);
+                sink = frame->pixels[BYTES - 1];
+            }));
+            layout.plainMs.push_back(RoundMs([&] {
+                PlainCopyRows(frame->pixels, frame->stride, layout.row0, layout.pitch);
+                sink = frame->pixels[BYTES - 1];
+            }));
+        }
+    }
     FrameRelease(frame);
 
     const double copy = Median(intakeMs), reference = Median(plainMs);
@@ -103,5 +151,11 @@
     std::printf("  with a new Frame per sample:             %7.3f ms\n", copyNew);
     std::printf("  malloc + memcpy per sample:              %7.3f ms\n", referenceNew);
     std::printf("  ratio with allocation:                   %7.3f\n", copyNew / referenceNew);
+    std::printf("  by source layout, against one memcpy per row:\n");
+    for (const Layout& layout : layouts) {
+        const double rows = Median(layout.intakeMs), rowsReference = Median(layout.plainMs);
+        std::printf("    %-18s intake %7.3f ms, memcpy %7.3f ms, ratio %7.3f\n", layout.name, rows, rowsReference,
+                    rows / rowsReference);
+    }
     return 0;
 }
